When an autoplay run ends, the output folder holds the pictures and the gallery page, but neither the reason for a failure nor the steps the run never got to. Someone who opens the folder later sees fewer pictures and has to guess why.

Please also leave a plain text file, autoplay-report.txt, in that folder when a run ends. It should say whether the plan finished or failed and why, then list the plan's steps in order with pictures taken against pictures planned, the picture files, the step where a failure happened and the steps not reached. If it cannot be written, log that.

When a run ends, `finish` writes one thing, the gallery, and passes `autoplay::writeGallery` only the output folder and `_pictures`. What reaches the folder is therefore a record of what succeeded. A run that gets stuck halfway leaves a shorter page, and a shorter page looks much like the page of a shorter plan.

The missing facts already exist in memory. `failure()` gives the step, the line, the command and the reason, the runner knows the failed line, `_steps` holds each heading with its first line, and `_shotSteps` holds the step of each screenshot command in plan order. All of this is lost with the process unless the caller prints it, and nothing in `finish` stores it beside the pictures.

The page itself would be the obvious place for the information. However, a `GalleryPicture` carries only a file, a step and a name, and the page counts how many of its pictures the browser could load. Passing an entry without an image, just to carry a failure text, would distort that count. I prefer a separate plain text file, which also reads well in a terminal or a build log and leaves the gallery call exactly as it is.

The report groups results by step, so I need a small struct with the step's name, its first line, the number of planned pictures and the files taken. I build the list in `finish`, because the private `_steps` is accessible there. The writing goes into a free function in the anonymous namespace, which receives finished values and needs nothing from the class. The public interface stays as it is.

Pictures and planned shots know their step only by name. If a plan repeats a heading, I cannot tell from the name which of the two sections a picture belongs to. The lookup therefore lets repeated names share the entry of the first one. That merges two sections into one row, but the counts remain correct, whereas splitting them would mean guessing.

Lines above the first heading need care too. `stepAt` calls their step "start", and a screenshot there is filed under that name. The report has to use the same word, so I turn the literal into a constant that both places share. The entry is created first, and only when the plan has no headings or its first heading comes after line 1. A plan that opens with a heading gets no empty "start" row.

Take a plan with "## Title" on line 1, a wait on line 2, "screenshot title.png" on line 3, "## Battle" on line 4, "tap-text Fight" on line 5, "screenshot battle-deal.png" on line 6, "## Shop" on line 7 and "screenshot shop.png" on line 8. Suppose the tap on line 5 fails. Today `finish` passes one picture, 01-title.png, to the gallery and writes nothing else. With the report, the first line starts with `failed: step "Battle": line 5:` and continues with the command and the reason. Then "Title: 1 of 1 pictures" appears with 01-title.png beneath it, followed by "Battle: 0 of 1 pictures, stopped at line 5" and "Shop: 0 of 1 pictures, not reached".

If the same plan runs to its end, the report opens with "finished", and the three steps each read "1 of 1 pictures" with their file below. Both remarks, "stopped at line" and "not reached", depend on a non-empty failure text, so neither can appear. That condition matters because `failedLine()` is 0 when nothing failed, and every heading has a first line greater than 0. Without the check, a successful run would call all its headed steps unreached.

I deliberately do not mark earlier steps as "done". The runner probably reads the whole script before it plays any of it, so a line it cannot parse may fail the run before the first step starts. A "quit" in the middle of a plan probably also ends the run without a failure. In both cases "done" could be false, while the picture counts are true. A row without a remark claims nothing beyond its counts.

The report is written after the gallery and under the same `_finished` flag, so a further call after the end does not write it again. The two writes are independent: if the gallery fails, the report is still attempted, and each failure logs its own path. I close the stream before checking it, since a full disk may only show up when the buffer is flushed. I do not create the output folder here, as the gallery needs it as well; whether `writeGallery` creates a missing one still has to be checked.

The file name should not collide with anything a script produces. Screenshots get a number prefix, but a "dump" command can write any name into the same folder, and "report.txt" is a name someone could easily pick there. "autoplay-report.txt" is less likely to clash and also tells a reader where it came from. The comment at the top of the source and the one about the flag both speak of the gallery alone, so they have to mention the report as well.

A test should run the failing plan above with a screenshot function that returns true, then read the file and check the failure line, the three step rows and the single picture name. A second test should cover a successful run and confirm that "not reached" is absent. Two more cases are worth pinning down: a plan without headings, which should give a single "start" row, and a repeated heading, which should give one row with the combined counts. Existing checks on the gallery and on `screenshotsTaken()` should hold, since the report only reads `_pictures`.

@@ -2,12 +2,14 @@
  * Plays a plan of script lines through a ScriptRunner and gathers its screenshots into a gallery.
  * The constructor first notes where each step begins and which step each screenshot line belongs
  * to, then builds a runner whose screenshots pass through photograph. step drives the runner, and
- * once it stops running, whether done or failed, the gallery is written.
+ * once it stops running, whether done or failed, the gallery is written, and beside it a text
+ * report that tells how the run ended and how far each step of the plan got.
  */
 #include "app/Autoplay.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AutoplayPlan.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kScreenshotVerb = "screenshot";
+// The step of the lines above the first heading.
+constexpr const char* kOpeningStep = "start";
+constexpr const char* kReportFile = "autoplay-report.txt";
+
+// What the report tells of one step.
+struct StepResult {
+    std::string name;
+    int firstLine;
+    size_t planned;                  // its screenshot lines in the plan
+    std::vector<std::string> files;  // the pictures taken for them
+};
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -26,6 +39,36 @@
     for (char& c : name)
         if (c == '-' || c == '_') c = ' ';
     return name;
+}
+
+// Finds the entry of a step, or adds it at the end. Headings that repeat a name share one entry, as
+// a picture knows its step by name alone.
+StepResult& resultFor(std::vector<StepResult>& results, const std::string& name, int firstLine) {
+    for (StepResult& result : results)
+        if (result.name == name) return result;
+    results.push_back({name, firstLine, 0, {}});
+    return results.back();
+}
+
+// `failure` is empty for a finished run; the failed step and line count only when it is not.
+bool writeReport(const std::string& path, const std::string& failure, const std::string& failedStep,
+                 int failedLine, const std::vector<StepResult>& results) {
+    const bool failed = !failure.empty();
+    std::ofstream out(path, std::ios::trunc);
+    out << (failed ? "failed: " + failure : "finished") << "\n";
+    for (const StepResult& result : results) {
+        out << "\n" << result.name << ": " << result.files.size() << " of " << result.planned << " pictures";
+        // Earlier steps get no remark: a script the runner cannot read may fail before they ran.
+        if (failed && result.name == failedStep)
+            out << ", stopped at line " << failedLine;
+        else if (failed && result.firstLine > failedLine)
+            out << ", not reached";
+        out << "\n";
+        for (const std::string& file : result.files) out << "  " << file << "\n";
+    }
+    // Closing flushes, so a full disk shows in the state checked below.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 }
 
 std::string Autoplay::stepAt(int line) const {
-    std::string name = "start";
+    std::string name = kOpeningStep;
     for (const Step& step : _steps)
         if (step.firstLine <= line) name = step.name;
     return name;
@@ -88,11 +131,25 @@
 }
 
 void Autoplay::finish() {
-    // step may be called again after the end; the flag keeps the gallery from being written twice.
+    // step may be called again after the end; the flag keeps the gallery and the report from being
+    // written twice.
     if (_finished) return;
     _finished = true;
     if (!autoplay::writeGallery(_host.outputDir, _pictures))
         engine::log("autoplay: could not write %s", galleryPath().c_str());
+
+    // Every step gets its entry before the pictures are counted, so the report keeps plan order.
+    std::vector<StepResult> results;
+    if (_steps.empty() || _steps.front().firstLine > 1) resultFor(results, kOpeningStep, 0);
+    for (const Step& step : _steps) resultFor(results, step.name, step.firstLine);
+    for (const std::string& name : _shotSteps) ++resultFor(results, name, 0).planned;
+    for (const autoplay::GalleryPicture& picture : _pictures)
+        resultFor(results, picture.step, 0).files.push_back(picture.file);
+
+    const int failedLine = _runner->failedLine();
+    const std::string reportPath = _host.outputDir + "/" + kReportFile;
+    if (!writeReport(reportPath, failure(), stepAt(failedLine), failedLine, results))
+        engine::log("autoplay: could not write %s", reportPath.c_str());
 }
 
 std::string Autoplay::failure() const {
